Some data access tests can give the wrong verdict. The document number test expects the second clock-dated GRN number to end in 0002, so it fails when the UTC month turns between the two draws. The number and in-place row tests have the opposite fault: they would still pass if a real lost digits past the sixth decimal, if a negative real were rounded down, if a large integer went through a double, or if a NULL came back as the text "none". Please make these checks independent of the calendar and strict about those differences, keeping the existing coverage.

The document number test draws a second GRN number on the caller's connection, commits, and requires its last four characters to be "0002". The number comes from next_document_number, which reads the clock itself. The store keeps one sequence per prefix and UTC month, so that expectation holds only if the earlier number and this one fall in the same month.

Suppose the first draw happens at 23:59:59 UTC on 31 March 2024 and the second one a second later. The first is GRN/2024/03/0001 and the second is GRN/2024/04/0001, because April starts its own sequence. The present check then compares "0001" with "0002" and fails, although the program is right. The window is short, but the failure would be confusing and would not happen again on the next run.

I do not want to replace the clock-reading calls outright, because they are the calls the program makes and their sequence is worth checking. Instead I compare everything before the last four characters of first and second. When those parts are equal the second must still end in "0002", and when they differ it must end in "0001". On an ordinary run the check is exactly as strict as before.

That comparison alone trusts the month part of the text: a wrongly written month would simply select the other branch. So I also want a test where the clock is given. The store declares next_document_number_at for this purpose, in a connection form and a pool form. With an instant one second before 1 April 2024 UTC, and the turn itself as the second instant, the whole text can be asserted and not just its ending.

In that test a number drawn for March inside a transaction that rolls back must be GRN/2024/03/0001, and the pool form must then give the same text again. Inside a committed transaction March continues with 0002 while April starts at 0001. A final March draw gives 0003, which shows that drawing for April did not disturb March's count. The pool form is called only while no transaction is open on the borrowed connection, since otherwise it would wait on that connection's write lock.

The other tests err the other way: they accept wrong readings. In the strict number table, 2.75 read as an integer gives 2 whether the code truncates or rounds down. The Value declaration promises truncation, so -2.75 must give -2, while rounding down would give -3. Adding that case separates the two behaviours.

The same table gains 9007199254740993, which is 2^53 + 1 and which a double cannot hold. as_int must return it unchanged, whereas a detour through a double would give 9007199254740992. Its as_real expectation is 9007199254740992.0, the nearest double with ties going to even. I leave out the same number as text, because how such a text is parsed depends on code I would have to check first.

The in-place test compares two readings by turning each into text. For reals it uses std::to_string, which prints six decimals. If one side returned 0.1 and the other 0.10000000149011612, which is 0.1 after a pass through a float, both would print "0.100000" and the check would pass. With seventeen significant digits they print as "0.10000000000000001" and "0.10000000149011612", so the difference shows.

I keep the comparison in text form, because outcome already puts a value and a refusal into one string, and that string makes a failure readable. The exact helper therefore formats a floating-point argument with "%.17g" and leaves integers to std::to_string, which is already exact for them. Seventeen significant digits are enough to tell any two finite doubles apart, and a 32-character buffer has ample room for the longest of them. The opt helper goes through exact too, so opt_real gains the same strictness as as_real without any change to the checks that call it.

For optional texts the present helper writes an absent value as "none", so a NULL and a stored text "none" look the same. The std::optional<std::string> values can be compared directly, which removes the need for that helper. I add "none" as a stored value so that the distinction is exercised, along with the large integer, so that an in-place as_int that went through a double would disagree with the copied Value.

The readings also hide a column's type: the integer 17 and the text "17" both read as 17. I therefore compare is_null and the storage of r.value(0) with those of the fetched Value. These two checks come before the other readings, because asking SQLite for a column as text may convert the value in place, and the type should be looked at before that can happen. The storage check is an EXPECT_TRUE on the variants, with both alternative indexes in the message, so it does not depend on how the test library prints a std::variant.

I considered adding more reals to the in-place table, such as the sum of 0.1 and 0.2. The same loop also compares text_into with as_text, and whether the two agree on every real's text is a separate question that I would have to check first. The stricter formatting already applies to each real in the table, so I leave that question out. The two new includes, cstdio and type_traits, serve the exact helper, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <type_traits>
 
 #include "db/database.h"
 #include "store/document_numbers.h"
@@ -34,8 +36,36 @@
     db::Transaction tx(*conn);
     std::string second = kalvix::store::next_document_number(*conn, "GRN");
     tx.commit();
-    EXPECT_EQ(second.substr(second.size() - 4), "0002");
-  }
+    // One sequence per UTC month: the second of this month, or the first of the next when the
+    // month turned between the two draws.
+    const bool same_month =
+        second.substr(0, second.size() - 4) == first.substr(0, first.size() - 4);
+    EXPECT_EQ(second.substr(second.size() - 4), same_month ? "0002" : "0001");
+  }
+}
+
+// With the clock given, the month turns between two draws on purpose, never by chance.
+TEST(DataAccess, DocumentNumbersRestartWithTheUtcMonth) {
+  using kalvix::store::next_document_number_at;
+  TestApp app;
+  auto conn = app.pool().acquire();
+  const std::chrono::system_clock::time_point april =
+      std::chrono::sys_days{std::chrono::year{2024} / 4 / 1};
+  const std::chrono::system_clock::time_point march = april - std::chrono::seconds(1);
+  {
+    db::Transaction tx(*conn);
+    EXPECT_EQ(next_document_number_at(*conn, "GRN", march), "GRN/2024/03/0001");
+    // Rolled back: the number is given back.
+  }
+  EXPECT_EQ(next_document_number_at(app.pool(), "GRN", march), "GRN/2024/03/0001");
+  {
+    db::Transaction tx(*conn);
+    EXPECT_EQ(next_document_number_at(*conn, "GRN", march), "GRN/2024/03/0002");
+    EXPECT_EQ(next_document_number_at(*conn, "GRN", april), "GRN/2024/04/0001");
+    tx.commit();
+  }
+  // April's number left March's count alone.
+  EXPECT_EQ(next_document_number_at(app.pool(), "GRN", march), "GRN/2024/03/0003");
 }
 
 TEST(DataAccess, MoveAssignmentReturnsTheHeldConnection) {
@@ -99,6 +129,9 @@
   };
   const Case cases[] = {
       {db::Value(42), true, 42, true, 42.0},     {db::Value(2.75), true, 2, true, 2.75},
+      {db::Value(-2.75), true, -2, true, -2.75},  // toward zero, not down
+      // 2^53 + 1, an integer no double holds: read as an integer it keeps its last digit.
+      {db::Value(9007199254740993), true, 9007199254740993, true, 9007199254740992.0},
       {db::Value("17"), true, 17, true, 17.0},   {db::Value(" 12.0 "), true, 12, true, 12.0},
       {db::Value("12.5"), false, 0, true, 12.5}, {db::Value("-3"), true, -3, true, -3.0},
       {db::Value(""), false, 0, false, 0},       {db::Value("abc"), false, 0, false, 0},
@@ -132,7 +165,9 @@
                               db::Value("17"),    db::Value(" 12.0 "),
                               db::Value("12.5"),  db::Value(""),
                               db::Value("abc"),   db::Value("Śarmā 日本"),
-                              db::Value(nullptr), db::Value(db::Blob{'h', 'i'})};
+                              db::Value(nullptr), db::Value(db::Blob{'h', 'i'}),
+                              // A text that is not a NULL, and an integer no double holds.
+                              db::Value("none"),  db::Value(9007199254740993)};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     conn->execute("INSERT INTO vals (n, v) VALUES (?1, ?2)",
                   {static_cast<std::int64_t>(i), values[i]});
@@ -145,8 +180,17 @@
       return std::string("refused ") + e.what();
     }
   };
-  auto opt = [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); };
-  auto opt_text = [](const std::optional<std::string>& v) { return v ? *v : std::string("none"); };
+  // A number as text that tells any two apart: std::to_string rounds a real to six decimals.
+  auto exact = [](auto v) -> std::string {
+    if constexpr (std::is_floating_point_v<decltype(v)>) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", v);
+      return text;
+    } else {
+      return std::to_string(v);
+    }
+  };
+  auto opt = [&](const auto& v) { return v ? exact(*v) : std::string("none"); };
   const auto rows = conn->fetch_all("SELECT v FROM vals ORDER BY n");
   std::size_t n = 0;
   std::string reused = "a text longer than the small-string buffer, to be overwritten";
@@ -154,10 +198,16 @@
   conn->for_each("SELECT v FROM vals ORDER BY n", {}, [&](const db::RowView& r) {
     const db::Value& v = rows.at(n)[0];
     SCOPED_TRACE(n);
-    EXPECT_EQ(outcome([&] { return std::to_string(r.as_int(0)); }),
-              outcome([&] { return std::to_string(v.as_int()); }));
-    EXPECT_EQ(outcome([&] { return std::to_string(r.as_real(0)); }),
-              outcome([&] { return std::to_string(v.as_real()); }));
+    // The type first, before a reading as text may convert the column in place.
+    EXPECT_EQ(r.is_null(0), v.is_null());
+    const db::Value copied = r.value(0);
+    EXPECT_TRUE(copied.storage() == v.storage())
+        << "alternative " << copied.storage().index() << " read in place, "
+        << v.storage().index() << " fetched";
+    EXPECT_EQ(outcome([&] { return exact(r.as_int(0)); }),
+              outcome([&] { return exact(v.as_int()); }));
+    EXPECT_EQ(outcome([&] { return exact(r.as_real(0)); }),
+              outcome([&] { return exact(v.as_real()); }));
     EXPECT_EQ(outcome([&] { return opt(r.opt_int(0)); }),
               outcome([&] { return opt(v.opt_int()); }));
     EXPECT_EQ(outcome([&] { return opt(r.opt_real(0)); }),
@@ -165,7 +215,7 @@
     r.text_into(0, reused);
     EXPECT_EQ(reused, v.as_text());
     r.opt_text_into(0, reused_opt);
-    EXPECT_EQ(opt_text(reused_opt), opt_text(v.opt_text()));
+    EXPECT_EQ(reused_opt, v.opt_text());
     ++n;
   });
   EXPECT_EQ(n, std::size(values));
